The rule for when a word counts as being in capitals is written out twice: once for the check on a text's first word, and once inside after_untagged_title, where one letter is sometimes enough. If one copy changes without the other, the two functions could disagree about the same word. The rule should be stated once, with every result staying as it is today.

in_capitals walks the code points of a word, skips whatever is not a letter, fails on the first letter that is not a capital, and finally asks for at least two letters. Inside after_untagged_title, the capitals lambda has the same loop with the same skip and the same early failure. It differs in two ways: it takes the word as an index into words, and it compares the count with a least argument instead of a fixed 2. The fixed 2 is probably why the loop was copied, because opening also has to accept a one-letter capital such as the A of "A TI".

So the minimum belongs in in_capitals as a parameter, and the lambda can go. I also want in_capitals to take the word as one value. after_untagged_title already has a small local struct Word holding from and to, which is exactly the range in_capitals needs. Moving it to the unnamed namespace beside in_capitals lets opening pass words[k] directly. Keeping the lambda as a thin wrapper would be a smaller step, but it would leave a second name for the same question and unpack each Word into two loose indices. I give least no default value, so that each call says which minimum it means; begins_in_capitals passes 2.

For "A TI", opening(0) first asks for two letters. The word A has one, so the present lambda returns false. It then asks for one letter and gets true, finds that TI is in capitals, and checks that a single space lies between the words, so the result is true. With in_capitals the same three questions are asked in the same order and get the same answers. For "Y dijo", the word Y passes with a minimum of 1, but the d of dijo is not a capital, so opening(0) is false before and after. begins_in_capitals("Y dijo") also stays false, since one letter is fewer than 2.

Digits need a little care. A word such as "20" contains no letter, so its count is 0 and it fails with a minimum of 1 as well as 2, which is what both loops do now. The bounds also hold: begins_in_capitals still checks i < cps.size() before it builds the range, and opening still tests k + 1 < words.size() before it reads words[k + 1]. The comparison of the code point at words[k].to with a space stays behind that test, so it is read only when another word follows.

No caller has to change, because in_capitals and Word are internal and the public signatures stay as they are. Tests already expect true from begins_in_capitals for "EN el principio" and false for "In the beginning" and "Y dijo", which pins the minimum of 2. For after_untagged_title, a test should pin both minimums: a text starting with "A TI" is found as an opening with titled false, while "Y dijo" alone is not found.

@@ -116,15 +116,20 @@
     return i;
 }
 
-// A word of two or more letters, all of them capitals.
-bool in_capitals(const std::vector<CodePoint>& cps, std::size_t from, std::size_t to) {
+// A word's place among the code points: its first index and its end index.
+struct Word {
+    std::size_t from, to;
+};
+
+// A word of `least` or more letters, all of them capitals.
+bool in_capitals(const std::vector<CodePoint>& cps, Word word, int least) {
     int letters = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = word.from; i < word.to; ++i) {
         if (!is_letter(cps[i].u)) continue;
         if (!is_capital(cps[i].u)) return false;
         ++letters;
     }
-    return letters >= 2;
+    return letters >= least;
 }
 
 }  // namespace
@@ -178,14 +183,11 @@
     const std::vector<CodePoint> cps = decode(plain);
     std::size_t i = 0;
     while (i < cps.size() && !is_word_char(cps[i].u)) ++i;
-    return i < cps.size() && in_capitals(cps, i, word_end(cps, i));
+    return i < cps.size() && in_capitals(cps, {i, word_end(cps, i)}, 2);
 }
 
 Opening after_untagged_title(std::string_view plain) {
     const std::vector<CodePoint> cps = decode(plain);
-    struct Word {
-        std::size_t from, to;
-    };
     std::vector<Word> words;
     for (std::size_t i = 0; i < cps.size();) {
         if (!is_word_char(cps[i].u)) {
@@ -196,19 +198,11 @@
         words.push_back({i, end});
         i = end;
     }
-    const auto capitals = [&](std::size_t k, int least) {
-        int letters = 0;
-        for (std::size_t i = words[k].from; i < words[k].to; ++i) {
-            if (!is_letter(cps[i].u)) continue;
-            if (!is_capital(cps[i].u)) return false;
-            ++letters;
-        }
-        return letters >= least;
-    };
     const auto opening = [&](std::size_t k) {
-        return capitals(k, 2) ||
-               (capitals(k, 1) && k + 1 < words.size() && capitals(k + 1, 1) &&
-                cps[words[k].to].u == ' ' && words[k].to + 1 == words[k + 1].from);
+        return in_capitals(cps, words[k], 2) ||
+               (in_capitals(cps, words[k], 1) && k + 1 < words.size() &&
+                in_capitals(cps, words[k + 1], 1) && cps[words[k].to].u == ' ' &&
+                words[k].to + 1 == words[k + 1].from);
     };
     const auto sentence_end_between = [&](std::size_t k) {
         for (std::size_t i = words[k - 1].to; i < words[k].from; ++i)
